The CogFile tests never check the raw byte reader, neither on paths it must refuse nor on content it must return. Successful writes are only checked by replacing an existing file with plain letters. Please cover creating a new cog file, and content with every byte value and mixed line breaks coming back unchanged, because a silently altered byte would damage a user's cog.

The check for refused paths asks `CogFile::read` and `CogFile::exists` about the same path, but it does not ask `CogFile::readBytes`. That function is declared beside the other two, and its stated contract is to return nothing for a missing file, a folder or a file without permission. `read` is probably built on it, but the test should not rest on that guess. If `readBytes` returned an empty array for a folder, the present lines would not notice unless the fault also reached `read`.

On the writing side, the comparison after a successful write expects `QByteArray("new")`. Those are three ordinary letters, so they show that old content is gone but say little about fidelity. A cog file is a byte format: `CogText` is documented to preserve all 256 byte values and to remember the file's own line breaks. That promise is worth nothing if the file layer beneath it changes a byte, so I want the file layer pinned down separately from decoding.

I add the `readBytes` check directly after the `read` check, so every existing row of refused paths exercises it without new fixtures. For content I prefer a data-driven test, `writeKeepsBytes`, to more assertions on the replacement case, because creating a file and replacing one are different situations. The new test first verifies that `new.cog` does not exist, then writes it and verifies that it does. It compares the result twice: through `TestEnvironment::read`, which is independent of `CogFile`, and through `readBytes`. A fault in `write` shows up in the first comparison, and a fault in `readBytes` in the second. Comparing only through `CogFile` could let two opposite conversions cancel each other out.

The two rows cover different risks. The first holds the bytes 0 to 255 in ascending order. It starts with a zero byte, so code that treats the content as a C string would produce an empty file instead of 256 bytes. In that order 0x0A comes before 0x0D with other bytes between them, so the row contains no CR LF pair. The second row, `"a\r\nb\nc\rd"`, supplies that pair along with a lone LF and a lone CR, eight bytes in total. If `readBytes` collapsed CR LF to LF, it would return seven bytes and the last comparison would fail. The present comparison with `new` would pass in both situations, since that value has neither a zero byte nor a line break.

These cases should hold with the program as it stands, since they follow from the documented behaviour of `readBytes` and `write`. I check `has_value()` before dereferencing the optional, so a failed read is reported as a failed check and not as undefined behaviour. Decoding stays out of the new test: it is a separate concern, and mixing it in would blur which layer is at fault.

@@ -38,6 +38,8 @@
         // The empty row passes a null QString rather than a path inside the environment.
         const QString path = name.isEmpty() ? QString() : environment_->file(name);
         QVERIFY(!CogFile::read(path).has_value());
+        // The raw bytes are refused too, rather than returned as an empty array.
+        QVERIFY(!CogFile::readBytes(path).has_value());
         // exists must agree with read, so none of these paths counts as a cog file.
         QVERIFY(!CogFile::exists(path));
     }
@@ -58,6 +60,32 @@
         const QString path = environment_->write(QStringLiteral("a.cog"), "old content that is long");
         QVERIFY(CogFile::write(path, "new"));
         QCOMPARE(TestEnvironment::read(path), QByteArray("new"));
+    }
+
+    void writeKeepsBytes_data()
+    {
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("every byte value") << everyByte;
+        // The row above has no CR LF pair, so this one brings all three kinds of line break.
+        QTest::newRow("mixed line breaks") << QByteArray("a\r\nb\nc\rd");
+    }
+    void writeKeepsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        // Each row starts with an empty folder, so write has to create the file.
+        const QString path = environment_->file(QStringLiteral("new.cog"));
+        QVERIFY(!CogFile::exists(path));
+        QVERIFY(CogFile::write(path, bytes));
+        QVERIFY(CogFile::exists(path));
+        // Compared without CogFile first, so that a fault in write cannot be hidden by an
+        // opposite one in readBytes.
+        QCOMPARE(TestEnvironment::read(path), bytes);
+        const auto content = CogFile::readBytes(path);
+        QVERIFY(content.has_value());
+        QCOMPARE(*content, bytes);
     }
 
     void failedWriteLeavesOldFile_data()
